The manifest route sends the full manifest text on every successful request, even to a client that already holds exactly that text. An updater that polls has no way to ask whether anything has changed, so it downloads and reads the same manifest again each time. Let clients revalidate in the standard HTTP way: a manifest answer carries an ETag that depends on the manifest's content, and a request whose If-None-Match names the current tag gets 304 with no body. This should work for ready manifests and built ones alike. Requests without that header must still get the full text.

The route has two places where a manifest goes out: one sends the ready file's text from `published`, the other sends `body`, which is built from the version file and the files folder. Both call `res.set_content` with the whole text and the type `text/plain`, and neither adds anything that identifies the content. A client that polls can therefore learn that nothing has changed only by downloading the text and comparing it itself.

HTTP already has a mechanism for this, the ETag response header together with the If-None-Match request header. It suits this route because it is optional for the client. One that sends no If-None-Match keeps getting the same text and type, with one extra response header that it can ignore. The call `RegisterComponentUpdateRoutes(server, root)` in the server program needs no change either, because all of this happens inside the handler.

The first decision is what the tag is made from. The modification time of the ready manifest is cheap to read, but it covers only one of the two sources, and it changes when the same content is published again. For a built manifest I would have to combine the version with the size and time of each file, which amounts to a second description of the manifest. A SHA-256 of the final text covers both cases with one rule: the same text gives the same tag, and different text gives a different one. The names in a built manifest are sorted, so unchanged files and an unchanged version give the same text on each request.

This saves transfer and client work, not server work. A built manifest still has to be assembled before its tag is known, so `Hash` still runs for each name, and the cache still spares the file contents from being read again. Hashing the manifest text comes on top of that, but the text is small compared with the files it describes. I prefer this to caching whole manifests, which would need its own rule for when an entry goes stale.

`HashFile` already ends with the code that finalises an EVP digest and turns it into lower-case hex. A digest of a text in memory needs exactly that ending, so I move it into `FinishHex` and let `HashFile` return its result. The failure convention stays the same: when `EVP_DigestFinal_ex` does not return 1, the result is an empty string. `HashText` follows the same convention for a failed init or update. The file digests written into manifests must not change, and they do not, because the hex loop is the same.

The tag goes out in weak form, with `W/` in front of the quoted digest. A strong tag promises identical bytes on the wire, and the HTTP library can be built to compress text responses depending on what the client accepts. The digest describes the manifest text rather than one particular encoding of it, so the weak form is the honest one. It costs nothing here, since If-None-Match is defined to use weak comparison anyway.

To match the request header I look for the quoted digest inside its value. A full list parser would split on commas and strip `W/` prefixes, but it would reach the same answer for any well-formed header. The search text includes both quotes around 64 hex digits, so part of a longer tag cannot match, and a `W/` before the tag makes no difference. A value of `*` also matches, because it stands for any current version and a manifest does exist at that point. The header may arrive on several lines, so I go through everything that `equal_range` returns instead of reading just the first value.

As an example, take a ready manifest file that holds just the three bytes `abc`. Today a request gets those three bytes as `text/plain`, whatever If-None-Match says. With the new code, a request without the header gets the same three bytes plus an ETag of `W/"ba7816bf…f20015ad"`, where the quoted part is the full 64-digit SHA-256 of `abc`. If the client sends that tag back, `SendManifest` sets the status to 304 and returns before `set_content`, so the body stays empty.

Now suppose the file changes to `abd` while the client still sends the old tag. The digest of the new text differs, the search finds nothing, and the client gets the three new bytes with the new tag. A header such as `"old", W/"ba7816bf…f20015ad"`, again with the digest in full, matches as long as the file holds `abc`, because one listed tag is enough. A client that sends the digest without quotes gets the full text, which is the safe outcome for a malformed header.

If OpenSSL cannot produce the digest, `HashText` returns an empty string. In that case I send the manifest without a tag and do not look at If-None-Match. The tag is only an aid, and a client that needs the manifest should not fail over it. An empty ready manifest is a different case: its text is empty, but its digest is not, so it gets a tag like any other text.

On a 304 the ETag is still set, because the header is written before the comparison. HTTP asks for that, and it lets a client that sent `*` or several tags see which one is current. Both manifest places go through `SendManifest`, so they cannot drift apart in how they tag or compare. The comment at the top of the file describes how the route answers, so it has to mention the tag and the 304 as well.

A test should request a ready manifest and a built one, check that each body is what it was before, and repeat each request with the returned tag to expect 304 and an empty body. It should then change the ready file, or the version behind the built one, and expect the full text with a different tag for the old If-None-Match. Short cases for `*`, for a list with the current tag in second position, for the tag without `W/` and for an unquoted digest pin down the matching. A built manifest's file digest compared with a known SHA-256 guards the move of the hex code.

@@ -4,7 +4,9 @@
  * manifest built from the version file and the sorted names in the files folder. For the built
  * one, Hash supplies size and digest and reads a file's content only when the cache has no entry
  * with the same size and modification time. The handler holds the cache through a shared pointer,
- * so it outlives the registration call and is common to all requests.
+ * so it outlives the registration call and is common to all requests. Either manifest goes out
+ * with an ETag made from its text, and a request whose If-None-Match names that tag gets 304
+ * without the text.
  */
 #include "maker/server/ComponentUpdateRoutes.h"
 
@@ -35,6 +37,29 @@
     // Path to size, modification seconds, nanoseconds and hex digest.
     std::map<std::string, std::tuple<off_t, long, long, std::string>> entries;
 };
+
+// Ends a running digest and gives it in lower-case hex. Empty means failure.
+std::string FinishHex(EVP_MD_CTX* digest) {
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(digest, hash, &size) != 1) return {};
+    static const char* kHex = "0123456789abcdef";
+    std::string out;
+    for (unsigned int k = 0; k < size; ++k) {
+        out += kHex[hash[k] >> 4];
+        out += kHex[hash[k] & 15];
+    }
+    return out;
+}
+
+// SHA-256 of a text in memory. Empty means failure; an empty text has a digest like any other.
+std::string HashText(const std::string& text) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
+        EVP_DigestUpdate(digest.get(), text.data(), text.size()) != 1)
+        return {};
+    return FinishHex(digest.get());
+}
 
 // Reads from the descriptor's current position to the end, so it needs a freshly opened one. Empty
 // means failure; the caller closes the descriptor.
@@ -50,16 +75,7 @@
         if (got == 0) break;
         EVP_DigestUpdate(digest.get(), buffer, static_cast<size_t>(got));
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(digest.get(), hash, &size) != 1) return {};
-    static const char* kHex = "0123456789abcdef";
-    std::string out;
-    for (unsigned int k = 0; k < size; ++k) {
-        out += kHex[hash[k] >> 4];
-        out += kHex[hash[k] & 15];
-    }
-    return out;
+    return FinishHex(digest.get());
 }
 
 bool Hash(HashCache& cache, const std::string& path, struct stat& info, std::string& hash) {
@@ -125,6 +141,35 @@
     return true;
 }
 
+// Whether an If-None-Match header of the request is "*" or lists the tag, which is given with its
+// quotes.
+bool NamesTag(const httplib::Request& req, const std::string& tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    for (auto line = range.first; line != range.second; ++line) {
+        // The quotes are part of the search, so a piece of a longer tag is not taken for this one.
+        // A "W/" before the tag makes no difference: this header compares tags weakly.
+        if (line->second == "*" || line->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Sends a manifest with its tag, or 304 without the text when the client already holds it.
+void SendManifest(const httplib::Request& req, httplib::Response& res, const std::string& text) {
+    std::string hash = HashText(text);
+    // Without a digest the manifest still goes out, only without a tag.
+    if (!hash.empty()) {
+        std::string tag = "\"" + hash + "\"";
+        // A weak tag, because it stands for the text and not for the bytes sent: the HTTP library
+        // may compress them.
+        res.set_header("ETag", "W/" + tag);
+        if (NamesTag(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(text, "text/plain");
+}
+
 }  // namespace
 
 void RegisterComponentUpdateRoutes(httplib::Server& server, const std::string& root) {
@@ -142,7 +187,7 @@
                    // A published folder (skv-publish) carries its manifest as a file.
                    std::string published;
                    if (ReadPublishedManifest(folder + "/manifest", published)) {
-                       res.set_content(published, "text/plain");
+                       SendManifest(req, res, published);
                        return;
                    }
                    std::string version = ReadSmallFile(folder + "/version");
@@ -174,6 +219,6 @@
                        if (!Hash(*cache, folder + "/files/" + name, info, hash)) continue;
                        body += "file " + hash + " " + std::to_string(info.st_size) + " " + name + "\n";
                    }
-                   res.set_content(body, "text/plain");
+                   SendManifest(req, res, body);
                });
 }
